The tests of what each uploader answers before sign-in or upload decide what to expect by comparing service names in several places, and any name they don't recognise is silently held to YouTube's answers. Gather each service's expected answers with its entry in the service list, and keep the existing checks. Also cover what goes unchecked today: the response size query on services without an answer, a category index beyond the count, the lifetime of a null access token, and that the host's sink hears of no file progress, file end or completion when no upload was started.

The service list holds a name, a create function and a release function, and nothing about how the service behaves. That knowledge is spread over the tests as string comparisons on `Name()`. One picks the `GetResponse` branch, one decides the expected video address, one skips the limits for Facebook, one decides the refresh token text, and a nested conditional picks one of four local `Expected` rows. To learn what the tests say about Vimeo, I have to collect those pieces by hand.

The nested conditional also has a trap. It tests for Dailymotion, Facebook and Vimeo, and everything else gets the `youtube` row. If somebody respells an entry as "DailyMotion", the tests don't complain about the name. They expect YouTube's limits of 0.0 and 0.0 instead of 2147483648.0 and 1200.0, and the video address check quietly switches from expecting empty text to expecting the untouched "k". The failures that follow point at the uploader rather than at the label.

The cure is to make the expectations part of the parameter. Each `Service` gets an `answers` member, and the fixture exposes it through `Expected()`. The name goes back to being a label for the test output. A new service can't borrow another's row by accident, because its answers stand in its own entry. If someone leaves them out, they are zero-initialised, and a service whose real answers differ from those zeros then fails.

I consider keeping the local `Expected` struct and only moving the remaining comparisons into it. That would still need a lookup from name to row, and the other tests in the fixture couldn't use a struct local to one test body. Specialised fixtures per service would be heavier still, since nearly all the calls are the same and only the values differ.

The rows use positional initialisation, as the present ones do. Designated initialisers would read better, but I don't want to assume a newer language level than the code already needs. The price is that several `bool` and `int32_t` values sit side by side, so a swapped pair would compile. To keep that manageable, I group the fields by subject in `Answers` and give each group one line in every row, in the same order.

The values have to carry over exactly. Dailymotion keeps limits flag 1, `E_FAIL` from `LoadCategories`, and access token flag 1. Vimeo keeps refresh flag 1, zero for its category answers and access token flag 0. The former name comparisons become flags: `responseIsEmptyText` is true for Vimeo alone, `videoUrlIsEmptyText` and `keepsRefreshToken` are true for Dailymotion and YouTube, and `limitsNeedService` is true for Facebook alone.

Facebook's limits remain skipped in this test, because that uploader asks its service and the comment says the sandbox covers it. Its row still needs a limits flag and two limits to fill the aggregate, so I keep the 0, -1 and -1 that it has now. The comment on the group says that they go unchecked when the flag is set, so nobody takes them for a verified answer.

With the table in place, the missing cases become cheap. The first is the size query of `GetResponse`, which is a call with a null buffer. Today only the Vimeo branch makes it, and it expects 1, the length of an empty text plus its terminator. The other branch calls with a real buffer only. The public header says that the call does nothing when there is no upload yet, so a host that asks for the size should find its variable as it left it.

For Dailymotion the present lines pass a buffer holding "xxxxxxx" and a size of 8, and check that both survive. An uploader that wrote 1 into the size on a null buffer would pass unnoticed. The new lines start `needed` at 7, make the query and expect 7 again. I choose 7 because it is neither 0 nor 1, so a stray reset or an empty-text answer would both show up.

The second case is the category index. Both category calls use index 0 while the count is 0 on all four services, so only the index equal to the count is exercised. The header promises `E_FAIL` for an index at or beyond the count, with Vimeo answering 0 and writing nothing. A check written as an equality with the count would pass today. The loop asks for index 0 and index 1: Dailymotion must give `E_FAIL` for both, and Vimeo must give 0 for both. The existing check that the buffer still reads "z" follows the loop, so it now covers four calls instead of two. I trace the index so that a failure says which one it was.

I stay with index 1 rather than the largest `uint32_t`. The extreme value would also probe how the library converts between signed and unsigned, and the header says nothing specific about that. Index 1 pins the documented rule without bringing in a separate question.

The third case is `GetTokenLifetime`. The test asks only about the text "token", for which every service gives -1 here. For a null token, the header distinguishes YouTube, which answers 0, from the others, which answer -1. That is a fixed answer that differs by service, which is just what this table is for, so it becomes `nullTokenLifetime`. I put the call last because the header notes that YouTube's version empties the category list, and by then the category checks are done.

The last gap concerns the sink. One test is named for nothing being reported before an upload, yet none of the three test bodies looks at what `RecordingSink` recorded. I check in `TearDown`, after the release, that it holds no progress, no file end and no completion. That covers every test in the fixture, including the refused `SetRefreshToken` and the release itself, which must not announce a cancelled upload when none runs. The sink is a fixture member, so it is still alive at that point.

I deliberately don't require the whole event list to be empty. The header allows `IsCancelled` to be asked on the host's thread from the Dailymotion and Vimeo `GetVideoUrl`, and the sink records such a question as an event. Demanding complete silence would therefore forbid something the interface permits. File progress, file ends and completions belong to an upload, so their absence is a promise the tests can hold every service to.

@@ -13,24 +13,69 @@
 
 using onlineupload::testing::RecordingSink;
 
+// What one service answers before any sign-in or upload.
+struct Answers {
+  // Whether GetResponse and GetVideoUrl write an empty text; otherwise they write nothing.
+  bool responseIsEmptyText, videoUrlIsEmptyText;
+  // GetUploadLimits; the flag and the limits are not checked when the service is asked for them.
+  bool limitsNeedService;
+  int32_t limitsFlag;
+  double maxBytes, maxSeconds;
+  // The categories; the last is the answer for an index at or beyond the count.
+  int32_t loadCategories, categoryCount, categoryBeyondCount;
+  // The stored sign-in and the granted scope.
+  int32_t refreshFlag;
+  bool refreshTokenIsNull, keepsRefreshToken, scopeIsNull;
+  // GetAccessToken, and GetTokenLifetime of a null token.
+  int32_t accessTokenFlag, nullTokenLifetime;
+};
+
 struct Service {
   const char* name;
   IOnlineUploader* (*create)(UploadProgress*);
   void (*release)(IOnlineUploader*);
+  Answers answers;
 };
 
+// The answers stand one group of Answers to a line, in its order.
 const Service kServices[] = {
-    {"Dailymotion", CreateDailyMoUploader, ReleaseDailyMoUploader},
-    {"Facebook", CreateFacebookUploader, ReleaseFacebookUploader},
-    {"Vimeo", CreateVimeoUploader, ReleaseVimeoUploader},
-    {"YouTube", CreateYouTubeUploader, ReleaseYouTubeUploader},
+    {"Dailymotion", CreateDailyMoUploader, ReleaseDailyMoUploader,
+     {false, true,
+      false, 1, 2147483648.0, 1200.0,
+      E_FAIL, 0, E_FAIL,
+      0, false, true, false,
+      1, -1}},
+    {"Facebook", CreateFacebookUploader, ReleaseFacebookUploader,
+     {false, false,
+      true, 0, -1.0, -1.0,
+      E_FAIL, 0, E_FAIL,
+      0, true, false, true,
+      1, -1}},
+    {"Vimeo", CreateVimeoUploader, ReleaseVimeoUploader,
+     {true, false,
+      false, 0, -1.0, -1.0,
+      0, 0, 0,
+      1, false, false, false,
+      0, -1}},
+    {"YouTube", CreateYouTubeUploader, ReleaseYouTubeUploader,
+     {false, true,
+      false, 1, 0.0, 0.0,
+      0, 0, E_FAIL,
+      0, false, true, true,
+      1, 0}},
 };
 
 class UploaderTest : public ::testing::TestWithParam<Service> {
  protected:
   void SetUp() override { uploader = GetParam().create(&sink); }
-  void TearDown() override { GetParam().release(uploader); }
-  std::string Name() const { return GetParam().name; }
+  void TearDown() override {
+    GetParam().release(uploader);
+    // No test here starts an upload: the sink hears of no file and no end, the release included.
+    EXPECT_TRUE(sink.Progress().empty());
+    EXPECT_TRUE(sink.FileEndResults().empty());
+    EXPECT_TRUE(sink.CompletionResults().empty());
+  }
+  const Answers& Expected() const { return GetParam().answers; }
 
   // Every connection goes to a closed local port: an uploader that asks its service fails at
   // once and nothing leaves the machine.
@@ -55,7 +100,7 @@
   char buffer[8] = "xxxxxxx";
   uint32_t size = sizeof buffer;
   uploader->GetResponse(buffer, &size);
-  if (Name() == "Vimeo") {
+  if (Expected().responseIsEmptyText) {
     // Vimeo reads its own completion answer: an empty text.
     EXPECT_EQ(buffer[0], 0);
     uint32_t needed = 0;
@@ -64,13 +109,16 @@
   } else {
     EXPECT_STREQ(buffer, "xxxxxxx");
     EXPECT_EQ(size, sizeof buffer);
+    uint32_t needed = 7;
+    uploader->GetResponse(nullptr, &needed);  // no answer yet: the size is not set either
+    EXPECT_EQ(needed, 7u);
   }
   uploader->GetResponse(buffer, nullptr);  // no size pointer: nothing happens
 
   OU_WCHAR url[16] = {u'k', 0};
   uploader->GetVideoUrl(url);
   // Dailymotion and YouTube write the empty text of their missing video address.
-  EXPECT_EQ(Text(url), Name() == "Dailymotion" || Name() == "YouTube" ? u"" : u"k");
+  EXPECT_EQ(Text(url), Expected().videoUrlIsEmptyText ? u"" : u"k");
   EXPECT_EQ(uploader->GetAuthorizeUrl(nullptr), 0);
   int32_t signedIn = 7;
   EXPECT_EQ(uploader->HandleRedirect(nullptr, &signedIn), 0);
@@ -78,23 +126,10 @@
 }
 
 TEST_P(UploaderTest, OfferedAndFixedAnswers) {
-  struct Expected {
-    double maxBytes, maxSeconds;
-    int32_t limitsFlag, refreshFlag, loadCategories, categoryCount, categoryIdAtCount,
-        accessTokenFlag;
-    bool scopeIsNull, refreshTokenIsNull;
-  };
-  const Expected dailymotion{2147483648.0, 1200.0, 1, 0, E_FAIL, 0, E_FAIL, 1, false, false};
-  const Expected facebook{-1, -1, 0, 0, E_FAIL, 0, E_FAIL, 1, true, true};
-  const Expected vimeo{-1, -1, 0, 1, 0, 0, 0, 0, false, false};
-  const Expected youtube{0.0, 0.0, 1, 0, 0, 0, E_FAIL, 1, true, false};
-  const Expected& e = Name() == "Dailymotion" ? dailymotion
-                      : Name() == "Facebook"  ? facebook
-                      : Name() == "Vimeo"     ? vimeo
-                                              : youtube;
+  const Answers& e = Expected();
 
   // Facebook asks the service for its limits (covered against the sandbox).
-  if (Name() != "Facebook") {
+  if (!e.limitsNeedService) {
     double maxBytes = -1, maxSeconds = -1;
     EXPECT_EQ(uploader->GetUploadLimits(&maxBytes, &maxSeconds), e.limitsFlag);
     EXPECT_EQ(maxBytes, e.maxBytes);
@@ -105,8 +140,12 @@
   EXPECT_EQ(uploader->LoadCategories(), e.loadCategories);
   EXPECT_EQ(uploader->GetCategoryCount(), e.categoryCount);
   OU_WCHAR category[4096] = {u'z', 0};
-  EXPECT_EQ(uploader->GetCategoryId(0, category), e.categoryIdAtCount);
-  EXPECT_EQ(uploader->GetCategoryName(0, category), e.categoryIdAtCount);
+  // No service has categories yet: index 0 is at the count, index 1 beyond it.
+  for (uint32_t index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(uploader->GetCategoryId(index, category), e.categoryBeyondCount);
+    EXPECT_EQ(uploader->GetCategoryName(index, category), e.categoryBeyondCount);
+  }
   EXPECT_EQ(Text(category), u"z");
 
   EXPECT_EQ(uploader->GetGrantedScope() == nullptr, e.scopeIsNull);
@@ -116,8 +155,7 @@
   EXPECT_EQ(uploader->GetRefreshToken() == nullptr, e.refreshTokenIsNull);
   if (!e.refreshTokenIsNull) {
     // Dailymotion and YouTube keep the token they were given, also when it could not be used.
-    EXPECT_EQ(Text(uploader->GetRefreshToken()),
-              Name() == "Dailymotion" || Name() == "YouTube" ? u"stored" : u"");
+    EXPECT_EQ(Text(uploader->GetRefreshToken()), e.keepsRefreshToken ? u"stored" : u"");
   }
 
   OU_WCHAR token[64] = {u'q', 0};
@@ -133,6 +171,7 @@
   EXPECT_EQ(uploader->AddToPlaylist(u"v", u"p"), 0);
   uploader->SetReservedOption(5);
   EXPECT_EQ(uploader->GetTokenLifetime(u"token"), -1);
+  EXPECT_EQ(uploader->GetTokenLifetime(nullptr), e.nullTokenLifetime);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllServices, UploaderTest, ::testing::ValuesIn(kServices),
